The test of `FillGraphRect` fills just one rectangle, and that rectangle always starts at the graph's left edge. A renderer that ignored the x coordinate, or went wrong at the right or bottom edge, would still pass on every kind of graph. Please have each kind of graph filled at several places: the left edge as now, away from the edges, one pixel, the bottom right corner and a full row. The pixels around each fill must still be checked, and unreadable pixels or a ground that already shows the fill colour must fail the test cleanly.

The present test calls `FillGraphRect(m.graph, 0, 5, 8, 4, 200, 100, 50, 0xA0)` and then compares the owner's pixels with what they were before. The owner is the graph that holds the pixels, and `m.x` and `m.y` say where the filled graph lies in it. The comparison is thorough, because it visits all `kW` by `kH` pixels. The input is narrow, because the rectangle is the same constant for every kind of graph.

The weak spot is the x argument, which is 0. The `inside` condition accordingly tests `x >= m.x && x < m.x + 8`, with no offset of the rectangle's own. A back end that dropped the caller's x and used only the sub-graph's origin would give exactly the expected picture. The y argument is 5, so a dropped y would be noticed, but nothing does the same job for x.

The second gap is the far edges. The smallest graph in the table is the sub-graph of a sub-graph, 20 by 16 pixels, and the rectangle covers its columns 0 to 7 and rows 5 to 8. No fill ever touches the last column or the last row of any graph. Those are the places where a wrong width, a wrong clip against the sub-graph or an off-by-one in a software row loop would show.

Take that 20 by 16 graph as an example. It lies at (10, 7) in the owner, so today's fill should cover owner columns 10 to 17 and rows 12 to 15. If x were ignored, the fill would cover the same columns and the test would pass. With a rectangle at (3, 2) of 9 by 6 pixels, the expected columns are 13 to 21 and the rows 9 to 14. A renderer that ignored x would fill columns 10 to 18 instead. Three columns on each side would then be wrong over six rows, which makes 36 wrong pixels.

So I want a short list of named rectangles, each filled on every kind of graph. I keep the present one, (0, 5, 8, 4), so that nothing checked now is lost. To it I add the one at (3, 2), a single pixel at (7, 11), the bottom right corner and a row across the full width. The single pixel is the smallest fill there is, so any rounding outwards or inwards shows at once. The row has both its ends on the graph's borders.

The corner and the row depend on the graph's size, so `Made` has to know it. I give it `width` and `height` after `alpha`, with `kW` and `kH` as defaults. The graphs that are as large as their owner then need no change, and only the four sub-graph entries state a size. For the 20 by 16 graph the corner rectangle starts at (14, 12), which is (24, 19) in the owner, and ends at column 29 and row 22.

I could ask `GetGraphSize` for the size instead, since the library declares it. That would make the expectation depend on another call of the program under test, and a wrong size there would quietly move the rectangle. The sizes already stand in the `CreateSubGraph` calls on the same lines, so writing them next to the position is simple and independent.

I deliberately leave out two kinds of rectangle. One covers the whole graph: the test is named for a part fill, and a fill of everything may well be handled as a clear, with its own rule for the tint. The other reaches beyond the graph, where I would have to assume how the call clips. The full row is one pixel high, and every graph here is at least 16 high, so all five rectangles are real parts that lie within their graph.

The rectangles go in an inner loop, after the graph is made and before its owner is deleted. Each pass paints the ground again with `FillGraphColor`, reads it, fills and compares. Making a new graph for each rectangle would also work, but it would multiply the creations without testing more of the fill. The tint, the blend mode and the draw target are set and put back in every pass, so no pass starts from the state that another one needed.

Using one graph again brings a risk of its own. If the repainting failed silently, the colour of the previous fill would remain, and a missing fill could be hidden where two rectangles overlap. I therefore require that the pixels read beforehand nowhere hold the filled colour. The ground is painted with (0x40, 0x50, 0x60) and the fill gives 0x16010C, or 0xA016010C with alpha, so a properly painted ground cannot hold it.

The size check needs sharpening as well. Today it only asks that `after` and `before` have equal sizes. If `Pixels` returned an empty vector both times, as it probably does when the lock is refused, then 0 equals 0 and the loops index into empty vectors. That is undefined behaviour in a test, where a plain failure is wanted. Requiring `before.size()` to be `kW * kH`, and `after` to match it, makes both safe to index.

The comparison becomes a static function of the fixture, `CheckFill`, because another loop level around two pixel loops would be hard to read. It uses fatal assertions for the sizes and the ground, and these only leave the function itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The limit of three reported pixels and the final count of wrong ones stay the same.

The failure text has to say which rectangle went wrong, otherwise five fills share one message. I append the rectangle's name to the existing description of the kind, the target and the mode. The colours, the tint and the alpha remain as they are, since the subject here is where the fill lands. The comment above the test gains a sentence about the places, and counting the ground's pixels with `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // renderer and both Direct3D record devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,11 +23,30 @@
 constexpr int kW = 48, kH = 32;
 
 // A graph for the fill to go into, with the graph that holds its pixels
-// and where it lies in that one.
+// and where it lies in that one; width and height are its own size.
 struct Made {
   int graph = -1, owner = -1, x = 0, y = 0;
   bool alpha = false;
+  int width = kW, height = kH;
 };
+
+// A rectangle to fill, in the coordinates of the graph it is filled in.
+struct Area {
+  const char* name;
+  int x, y, width, height;
+};
+
+// The rectangles each graph is filled at: all inside it, none the whole of
+// it. They fit any graph of at least 12 x 12 pixels.
+std::vector<Area> PartsOf(const Made& m) {
+  return {
+      {"at the left edge", 0, 5, 8, 4},
+      {"away from the edges", 3, 2, 9, 6},
+      {"at one pixel", 7, 11, 1, 1},
+      {"in the bottom right corner", m.width - 6, m.height - 4, 6, 4},
+      {"along a full row", 0, m.height - 2, m.width, 1},
+  };
+}
 
 class GraphFillAgreementTest : public windowtest::EachRendererFixture {
  protected:
@@ -43,6 +63,29 @@
     return out;
   }
 
+  // Holds the owner's pixels after a fill of `area` against those before it:
+  // the area shows the tinted colour, every other pixel what it showed. The
+  // ground must not hold that colour already, or a missed fill would pass.
+  static void CheckFill(const Made& m, const Area& area, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, const std::string& where) {
+    const std::uint32_t filled = m.alpha ? 0xA016010Cu : 0x16010Cu;
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH)) << where;
+    ASSERT_EQ(after.size(), before.size()) << where;
+    ASSERT_EQ(std::count(before.begin(), before.end(), filled), 0) << where;
+    const int left = m.x + area.x, top = m.y + area.y;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x < left + area.width && y >= top && y < top + area.height;
+        const std::size_t at = static_cast<std::size_t>(y * kW + x);
+        const std::uint32_t want = inside ? filled : before[at];
+        if (after[at] != want && wrong++ < 3)
+          ADD_FAILURE() << where << " at (" << x << ", " << y << "): " << Hex(after[at]) << " for " << Hex(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where;
+  }
+
   static int Image(bool alpha) {
     std::vector<std::uint32_t> pixels(kW * kH, 0xFF102030u);
     const BASEIMAGE image = windowtest::ImageOver(pixels.data(), kW, kH, alpha);
@@ -53,8 +96,9 @@
 // FillGraphRect writes the colour under the draw tint and its alpha into
 // the rectangle, whatever the blend mode, into every kind of graph: a
 // drawable graph, a sub-graph one or two levels down, as the draw target
-// or not, and a graph of an image; the pixels around it stay. (200, 100,
-// 50) under the tint (29, 3, 63) is (22, 1, 12).
+// or not, and a graph of an image; the pixels around it stay. The rectangle
+// lies at each of the places that PartsOf gives. (200, 100, 50) under the
+// tint (29, 3, 63) is (22, 1, 12).
 TEST_P(GraphFillAgreementTest, APartFillIsTintedAndWrittenIntoEveryKindOfGraph) {
   struct Kind {
     const char* name;
@@ -69,17 +113,17 @@
       {"sub-graph",
        [] {
          const int g = CreateDrawableGraph(kW, kH, 0);
-         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, false};
+         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, false, 32, 24};
        }},
       {"sub-graph of a sub-graph",
        [] {
          const int g = CreateDrawableGraph(kW, kH, 0);
-         return Made{CreateSubGraph(2, 3, 20, 16, CreateSubGraph(8, 4, 32, 24, g)), g, 10, 7, false};
+         return Made{CreateSubGraph(2, 3, 20, 16, CreateSubGraph(8, 4, 32, 24, g)), g, 10, 7, false, 20, 16};
        }},
       {"sub-graph with alpha",
        [] {
          const int g = CreateDrawableGraph(kW, kH, 1);
-         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, true};
+         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, true, 32, 24};
        },
        true},
       {"image", [] { const int g = Image(false); return Made{g, g, 0, 0, false}; }, false, false},
@@ -87,7 +131,7 @@
       {"sub-graph of an image",
        [] {
          const int g = Image(true);
-         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, true};
+         return Made{CreateSubGraph(8, 4, 32, 24, g), g, 8, 4, true, 32, 24};
        },
        false, false},
   };
@@ -99,29 +143,19 @@
                                  std::to_string(mode);
         const Made m = kind.make();
         ASSERT_GT(m.graph, 0) << what;
-        ASSERT_EQ(FillGraphColor(m.owner, 0x40, 0x50, 0x60, 0x80), 0) << what;
-        const std::vector<std::uint32_t> before = Pixels(m);
-        if (asTarget) ASSERT_EQ(SelectDrawTarget(m.graph), 0) << what;
-        ASSERT_EQ(SetBlendModeAndParam(mode, 128), 0);
-        ASSERT_EQ(SetDrawTintRGB(29, 3, 63), 0);
-        ASSERT_EQ(FillGraphRect(m.graph, 0, 5, 8, 4, 200, 100, 50, 0xA0), 0) << what;
-        ASSERT_EQ(SetDrawTintRGB(255, 255, 255), 0);
-        ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-        ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
-        const std::vector<std::uint32_t> after = Pixels(m);
-        ASSERT_EQ(after.size(), before.size()) << what;
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= m.x && x < m.x + 8 && y >= m.y + 5 && y < m.y + 9;
-            const std::uint32_t want =
-                inside ? (m.alpha ? 0xA016010Cu : 0x16010Cu) : before[static_cast<std::size_t>(y * kW + x)];
-            const std::uint32_t got = after[static_cast<std::size_t>(y * kW + x)];
-            if (got != want && wrong++ < 3)
-              ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << Hex(got) << " for " << Hex(want);
-          }
+        for (const Area& area : PartsOf(m)) {
+          const std::string where = what + ", " + area.name;
+          ASSERT_EQ(FillGraphColor(m.owner, 0x40, 0x50, 0x60, 0x80), 0) << where;
+          const std::vector<std::uint32_t> before = Pixels(m);
+          if (asTarget) ASSERT_EQ(SelectDrawTarget(m.graph), 0) << where;
+          ASSERT_EQ(SetBlendModeAndParam(mode, 128), 0);
+          ASSERT_EQ(SetDrawTintRGB(29, 3, 63), 0);
+          ASSERT_EQ(FillGraphRect(m.graph, area.x, area.y, area.width, area.height, 200, 100, 50, 0xA0), 0) << where;
+          ASSERT_EQ(SetDrawTintRGB(255, 255, 255), 0);
+          ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+          ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+          ASSERT_NO_FATAL_FAILURE(CheckFill(m, area, before, Pixels(m), where));
         }
-        EXPECT_EQ(wrong, 0) << what;
         ASSERT_EQ(DeleteGraphHandle(m.owner), 0);
       }
     }
